The named event tests do not match the platform headers they include. They use a handle predicate and an invalid-handle constant that the headers do not declare. They also read the result of set, reset and pulse as true on success, while `platform/event.h` documents 0 for success and a system error code for failure. A working implementation would therefore be reported as broken, and a broken one could pass. Bring the tests in line with the documented contract. Calls on a handle that is not open, reset included, should also prove that the error is reported through `platLastError()`.

These tests are written against a different contract from the one the headers state. `platform/event.h` says that `platEventSet`, `platEventReset` and `platEventPulse` each return 0, or a system error code for a handle that is not an open event. The tests wrap those calls in a bare `CHECK`, which passes only when the value is nonzero. They treat the result as a success flag, although it is an error code.

The names are out of step as well. `platform/handle.h` declares `platHandleIsOpen` and `PLAT_NO_HANDLE`, and it calls the latter the one "no object" value. The tests call `platHandleOpen` and compare with `PLAT_INVALID_HANDLE`, and the headers declare neither of these. So the file cannot compile against these headers, and correcting only the names would leave a test that compiles but judges the results the wrong way round.

The auto-reset case shows the inversion clearly. When `platEventSet(autoEvent)` succeeds it returns 0, so `CHECK(platEventSet(autoEvent))` evaluates `!(0)` and reports a failure. The wait that follows still expects `PLAT_WAIT_SIGNALED`, so the same case would complain about the set and then confirm that the set worked. With `CHECK_EQ(platEventSet(autoEvent), 0)` the comparison is 0 against 0 and passes. If the call fails, `CHECK_EQ` also hands the actual error code to the failure report, which a bare `CHECK` cannot do. I use the same form for the reset of `manual`, the set through `opened` and the pulse with nobody waiting.

The failure case is inverted in the other direction. `CHECK(!platEventSet(...))` on a handle that is not open passes only if the call returns 0, which is the documented success value. On Windows the code for such a handle is probably 6, the invalid handle error. `!6` is false, so the present check reports a correct refusal as a failure. Worse, an implementation that quietly accepts the handle and returns 0 satisfies it. The new check stores the result in `error` and requires `error != 0`, so 6 passes and 0 is reported.

I considered adapting the old meaning inside the test file, with a local constant for the invalid handle and a small wrapper that turns 0 into true. That would keep the check lines as they are, but it would hide the error code and leave a second vocabulary beside the one in the headers. Using the declared names and comparing with 0 directly is simpler, and it makes the tests a readable example of how the functions are meant to be called. A short comment at the first such check states the convention, since 0 for success is easy to misread in a test.

The handle comparisons need one value only. A failed open or create returns `PLAT_NO_HANDLE`, so the lookup of a name whose last handle is closed, the open of an empty name and the create with an empty name all compare with it. In the last case both spellings of a bad handle become `PLAT_NO_HANDLE`, because the header defines no second one. I do not want to substitute a closed handle there. The system may reuse a closed handle's value for another object, and the test could then act on something it does not own.

Once the failure checks read real error codes, they can pin down the rest of the contract. The header says that the returned code is also what `platLastError()` gives, so I compare the two after set, reset and pulse. Reset is absent from that case today, although it shares the same documented contract. A failed wait returns `PLAT_WAIT_FAILED` and no code, so there I can only require that `platLastError()` is nonzero. I do not assert a specific number, because the header promises a system error code without naming one.

The last error is state of the calling thread, so a value left by an earlier failure could make these checks pass by accident. I therefore call `platSetLastError(0)` before each failing call. Without that, an implementation whose pulse returns the right code but forgets to set the last error would still agree with the code left by the preceding reset. The order inside each group matters too: `platLastError()` has to be read before any other platform call can fail.

In the pulse case I also check that `event` is open before pulsing it. If creation fails there, the first report then names the creation, and the pulse failure that follows is easy to explain. The runner reports a failed check and continues with the case, so the extra check does not alter what runs afterwards. The waits keep their expected results, including the timeout right after the pulse that nobody waits for, because `PlatWaitResult` already matches how the tests use it.

@@ -13,9 +13,10 @@
     // Used here as (name, manual reset, initially set): 0, 0 gives an auto-reset event that starts
     // unsignalled.
     PlatHandle autoEvent = platEventCreate(name, 0, 0);
-    CHECK(platHandleOpen(autoEvent));
+    CHECK(platHandleIsOpen(autoEvent));
     CHECK_EQ(platEventWait(autoEvent, 0), PLAT_WAIT_TIMEOUT);
-    CHECK(platEventSet(autoEvent));
+    // Set, reset and pulse return 0 on success and a system error code otherwise.
+    CHECK_EQ(platEventSet(autoEvent), 0);
     // A successful wait on an auto-reset event consumes the signal, so the next zero-time wait
     // times out.
     CHECK_EQ(platEventWait(autoEvent, 0), PLAT_WAIT_SIGNALED);
@@ -27,7 +28,7 @@
     CHECK_EQ(platEventWait(manual, 0), PLAT_WAIT_SIGNALED);
     // A manual-reset event stays signalled through any number of waits until it is reset.
     CHECK_EQ(platEventWait(manual, 0), PLAT_WAIT_SIGNALED);
-    CHECK(platEventReset(manual));
+    CHECK_EQ(platEventReset(manual), 0);
     CHECK_EQ(platEventWait(manual, 10), PLAT_WAIT_TIMEOUT);
     platCloseHandle(manual);
 }
@@ -40,8 +41,8 @@
     // from the first creation.
     PlatHandle second = platEventCreate(name, 1, 0);  // asks for manual: stays auto
     PlatHandle opened = platEventOpen(name);
-    CHECK(platHandleOpen(second) && platHandleOpen(opened));
-    CHECK(platEventSet(opened));
+    CHECK(platHandleIsOpen(second) && platHandleIsOpen(opened));
+    CHECK_EQ(platEventSet(opened), 0);
     // The one set releases a single wait, so the wait on first, which is the same event, times out
     // next.
     CHECK_EQ(platEventWait(second, 0), PLAT_WAIT_SIGNALED);
@@ -50,17 +51,18 @@
     platCloseHandle(second);
     platCloseHandle(opened);
     // The last handle is gone, and the name with it.
-    CHECK_EQ(platEventOpen(name), PLAT_INVALID_HANDLE);
+    CHECK_EQ(platEventOpen(name), PLAT_NO_HANDLE);
     // Empty names are refused both when opening and when creating.
-    CHECK_EQ(platEventOpen(""), PLAT_INVALID_HANDLE);
-    CHECK_EQ(platEventCreate("", 1, 0), PLAT_INVALID_HANDLE);
+    CHECK_EQ(platEventOpen(""), PLAT_NO_HANDLE);
+    CHECK_EQ(platEventCreate("", 1, 0), PLAT_NO_HANDLE);
 }
 
 WIN_TEST(pulseReleasesTheWaiterAndLeavesTheEventReset) {
     char name[64];
     winTestUniqueName("kvs-pulse", name, sizeof name);
     PlatHandle event = platEventCreate(name, 1, 0);
-    CHECK(platEventPulse(event));  // nobody waits: nothing stays signalled
+    CHECK(platHandleIsOpen(event));
+    CHECK_EQ(platEventPulse(event), 0);  // nobody waits: nothing stays signalled
     CHECK_EQ(platEventWait(event, 0), PLAT_WAIT_TIMEOUT);
 
     std::atomic<int> waited(-1);
@@ -81,7 +83,26 @@
 }
 
 WIN_TEST(callsOnAHandleThatIsNotOpenFail) {
-    CHECK(!platEventSet(PLAT_INVALID_HANDLE));
-    CHECK(!platEventPulse(PLAT_NO_HANDLE));
-    CHECK_EQ(platEventWait(PLAT_INVALID_HANDLE, 0), PLAT_WAIT_FAILED);
+    // Set, reset and pulse return the system error code, and platLastError() gives the same one.
+    // The last error is cleared before each call, so that a code left by an earlier failure cannot
+    // pass for the new one.
+    platSetLastError(0);
+    int error = platEventSet(PLAT_NO_HANDLE);
+    CHECK(error != 0);
+    CHECK_EQ(platLastError(), error);
+
+    platSetLastError(0);
+    error = platEventReset(PLAT_NO_HANDLE);
+    CHECK(error != 0);
+    CHECK_EQ(platLastError(), error);
+
+    platSetLastError(0);
+    error = platEventPulse(PLAT_NO_HANDLE);
+    CHECK(error != 0);
+    CHECK_EQ(platLastError(), error);
+
+    // A failed wait returns no code of its own: only platLastError() tells why.
+    platSetLastError(0);
+    CHECK_EQ(platEventWait(PLAT_NO_HANDLE, 0), PLAT_WAIT_FAILED);
+    CHECK(platLastError() != 0);
 }
